The main window shows the picture of the current target, but it does not say whether that target has been saved. It also gives no sign while a new target is still arriving. The operator therefore has to remember what was saved, and can take a long reception for an idle program.

Please show this beside the "Bottom Confirmation" label: the kind of target on screen, whether it is saved, and how many lines have come in for a target being received. An unsaved target should stand out. In a narrow window the full text should still be readable, and an idle window must not start repainting.

The operator works from one picture, and two facts about it are missing from the window. The first is whether the target on screen has been saved. The second is whether another target is coming in at the moment. Both are already known to reception_: HasUnsaved answers the first, and Receiving together with ReceivedLines answers the second. What is missing is the display.

The place for it is the row that holds the "Bottom Confirmation" label. PlaceControls puts that label at l.strip.top - 17 to l.strip.top - 3 and makes it 200 pixels wide from the left edge of the main picture. To the right of those 200 pixels the row carries no control that PlaceControls puts there, so a short text fits without any change to the layout. With l.main.left at 10, l.main.right at 700 and l.strip.top at 500, the label covers 10 to 210 horizontally and 483 to 497 vertically. With a gap of 8 pixels, the status gets 218 to 700.

I paint the text in OnPaint instead of adding a label control. A control would need its own id, its own template entry and a write each time something changes, and the text would then exist twice. Painting reads the state at the moment it is drawn, in the same way as the pictures do. It also lets me use two colours and two alignments in one row.

The row's position must not be written down twice, because the label and the painted text would drift apart as soon as someone moved one of them. I therefore let one small function return the row from the ImageLayout, and both PlaceControls and the drawing use it. The label's rectangle keeps exactly the values it has now.

The wording comes from a single function, DescribeStatus, which takes the reception and returns the two texts and the unsaved flag. With a side-scan target that is not yet saved it gives "Side-scan target, not saved". With a saved sub-bottom target it gives "Sub-bottom target, saved". With no current target the state text is empty, and without a reception in progress the progress text is empty too. DrawStatus then returns early, so an empty window looks as it does today.

I leave the target's file name out. The reception has a TargetName, but whether it always belongs to the target on screen, for instance after a recent target has been picked again, still has to be checked. A wrong name beside a picture would be worse than none, and a name would take much of the width as well.

The harder half is repainting. At present Tick calls Invalidate itself only when measure_.Tick reports a change. When reception_.Tick returns true, the fields are refreshed, but lines that arrive for an unfinished target do not change the current target, so they give no true result. A painted line count would therefore stay at its old value until something else caused a repaint.

I take the status before reception_.Tick runs and compare it with the status afterwards. Suppose 40 lines have arrived before a tick and 65 after it, while no measurement is moving. Under the present condition measure_.Tick returns false and no repaint is asked for here. With the comparison, "Lines received: 40" differs from "Lines received: 65", so Invalidate is called and the new count appears.

The comparison also keeps the idle window quiet. If no message has changed anything, both descriptions are equal and the condition depends on measure_.Tick alone, as it does now. The simpler alternative, an Invalidate on each timer call, would redraw all pictures ten times a second for no gain. It would also defeat the purpose stated in the comment above that condition. During a reception the repaints are limited to one per tick from this condition, which seems acceptable for the short time a target takes to arrive.

measure_.Tick has to run on each tick whatever the status says, because it also stores the live values in the target. I therefore call it first and keep its result in a variable, instead of placing it behind an || where a changed status would skip it. Commands such as Save do not pass through this comparison. They rely on the rule in the opening comment that a handler calls Invalidate, and the painted row then reads the new state. That comment names only display_ and measure_ as sources for OnPaint, so I extend it to the reception.

When the window is narrow, the two texts compete for the space. I give the line count its room first, at the right end of the row, because it is short and tells of something happening now. The state text gets the remainder and is cut with an ellipsis. If l.main.right is 250 and l.main.left is 10, only 32 pixels lie between 218 and 250, so even the count is cut there, and no room is left for the state. If the main picture ends before the status would start, nothing is drawn.

Because the row can be cut, the full text also has to be available somewhere. OnToolTipText already answers for the picture buttons and returns an empty string for other controls. I let it return the whole status for the IDC_BOTTOM_CONFIRMATION label, which stands directly beside the painted text. With no target and no reception this is still an empty string, and the window framework shows no tip for an empty answer.

Two details deserve care. ReceivedLines starts at -1 in the reception, so I limit the shown number to 0 or more. It is probably a plain count once a reception has begun, and that should be confirmed against the code that stores the lines. The drawing changes the background mode and the text colour, so DrawStatus puts both back, as a helper that borrows the context should. An unsaved state is dark red and a saved one is black, but the words carry the same information, so the colour is not the only sign.

A test should open a target that is not saved and expect the tip of the bottom-confirmation label to be "Side-scan target, not saved" or its sub-bottom counterpart. It should then feed a start message and some sonar lines, run Tick, and expect the tip to contain the line count as well. A further case should check that the label keeps its rectangle. Another should check that a window without a target has neither a tip nor any painted text in that row.

@@ -2,8 +2,9 @@
  * Runs the main window: it joins target reception, picture display, measuring and file outputs,
  * and answers commands, mouse and timer. Tick, called by the timer, takes in waiting messages,
  * then refreshes the controls and the side views. Commands go to reception_, and SyncControls then
- * copies remarks and tag back from it. OnPaint draws from display_ and measure_ and changes
- * neither, so a handler only has to call Invalidate. Three side views stand beside the dialog and
+ * copies remarks and tag back from it. OnPaint draws from display_ and measure_, and the status
+ * row above the strip from reception_; it changes none of them, so a handler only has to call
+ * Invalidate. Three side views stand beside the dialog and
  * follow it until the operator moves them. The link threads get the inbound queue in OnInitDialog
  * and must lose it before reception_ is destroyed.
  */
@@ -48,6 +49,81 @@
 constexpr std::array<const char*, 9> PictureTips = {"Open", "Save", "Delete", "Length", "Width",
                                                     "Area", "Height", "Zoom Out", "Zoom In"};
 
+
+// The row between the main picture and the strip: the bottom-confirmation label stands at its left
+// end, and the status is painted in the rest of it.
+constexpr int ConfirmationLabelWidth = 200;
+constexpr int StatusGap = 8;  // between the label, the state and the progress
+
+platform::draw::Rect CaptionRow(const ImageLayout& l)
+{
+    return {l.main.left, l.strip.top - 17, l.main.right, l.strip.top - 3};
+}
+
+// What the status row says. A text is empty when there is nothing to say.
+struct StatusText {
+    std::string state;     // the target on screen
+    bool unsaved = false;  // that target has not been saved
+    std::string progress;  // the target being received
+
+    bool operator==(const StatusText&) const = default;
+
+    // Both texts in one, for the tool tip.
+    std::string Whole() const
+    {
+        if (state.empty() || progress.empty())
+            return state + progress;
+        return state + ". " + progress;
+    }
+};
+
+StatusText DescribeStatus(const TargetReception& reception)
+{
+    StatusText s;
+    if (const target* t = reception.Current()) {
+        s.unsaved = reception.HasUnsaved();
+        s.state = IsSubBottom(*t) ? "Sub-bottom target" : "Side-scan target";
+        s.state += s.unsaved ? ", not saved" : ", saved";
+    }
+    // The reception's count starts below zero, which is no number to show.
+    if (reception.Receiving())
+        s.progress = "Lines received: " + std::to_string(std::max(0, reception.ReceivedLines()));
+    return s;
+}
+
+// Paints the status to the right of the bottom-confirmation label: the state from the left, the
+// progress at the right end.
+void DrawStatus(platform::draw::DrawingContext& dc, const ImageLayout& l, const StatusText& status)
+{
+    namespace draw = platform::draw;
+    draw::Rect area = CaptionRow(l);
+    area.left += ConfirmationLabelWidth + StatusGap;
+    if (area.right <= area.left || (status.state.empty() && status.progress.empty()))
+        return;
+    constexpr unsigned Line = draw::DT_SINGLELINE | draw::DT_NOPREFIX;
+    constexpr unsigned Cut = Line | draw::DT_VCENTER | draw::DT_END_ELLIPSIS;
+    const int bk = dc.SetBkMode(draw::TRANSPARENT);
+    const draw::COLORREF colour = dc.SetTextColor(draw::RGB(0, 0, 0));
+    // The progress takes its room first: it is short and tells of something happening now. The
+    // state gets what is left and is cut short where that is too little.
+    if (!status.progress.empty()) {
+        draw::Rect needed = area;
+        dc.DrawText(status.progress, needed, Line | draw::DT_CALCRECT);
+        const int width = std::min(needed.right - needed.left, area.right - area.left);
+        draw::Rect at = area;
+        at.left = area.right - width;
+        dc.DrawText(status.progress, at, Cut);
+        area.right -= width + StatusGap;
+    }
+    if (!status.state.empty() && area.left < area.right) {
+        // Dark red for a target that would be lost; the words say the same.
+        if (status.unsaved)
+            dc.SetTextColor(draw::RGB(192, 0, 0));
+        dc.DrawText(status.state, area, Cut);
+    }
+    dc.SetTextColor(colour);
+    dc.SetBkMode(bk);
+}
 
 // Moves a window so that its frame (what the operator sees) has its top
 // left at `at`; the client area is what is set, so the frame's margins as
@@ -272,6 +348,10 @@
     for (std::size_t b = 0; b < PictureButtons.size(); ++b)
         if (PictureButtons[b] == controlId)
             return PictureTips[b];
+    // The status painted beside this label is cut short in a narrow window; the label's tip gives
+    // it whole.
+    if (controlId == IDC_BOTTOM_CONFIRMATION)
+        return DescribeStatus(reception_).Whole();
     return {};
 }
 
@@ -304,6 +384,9 @@
     }
     // What the serial output heard (TID, PEE) before any target is created.
     NmeaOutputSettings::Instance().ApplyInputs(settings_);
+    // Kept for the comparison below: lines of an unfinished target change the status row without
+    // changing the current target, so the result of reception_.Tick does not tell of them.
+    const StatusText statusBefore = DescribeStatus(reception_);
     // The fields are written only when the reception has taken something in. Doing so on each tick
     // would overwrite remarks while they are being typed.
     if (reception_.Tick()) {
@@ -311,9 +394,12 @@
         if (HasWindow())
             UpdateData(false);
     }
-    // The measuring code says whether something changed, so an idle dialog is not repainted with
-    // each timer period.
-    if (measure_.Tick(reception_.Current(), display_.Geometry()) && HasWindow())
+    // The measuring code says whether something changed, and the status is compared with what it
+    // was, so an idle dialog is not repainted with each timer period. The measuring runs in any
+    // case, because it also stores the live values in the target.
+    const bool figureChanged = measure_.Tick(reception_.Current(), display_.Geometry());
+    const bool statusChanged = !(DescribeStatus(reception_) == statusBefore);
+    if ((figureChanged || statusChanged) && HasWindow())
         Invalidate();
     RefreshViews();
     // Not while minimised: OnSize has hidden the views then, and the dialog has no place on the
@@ -441,7 +527,9 @@
     // have run for the present size.
     const int left = l.main.left, y = l.strip.bottom + 8;
     const int width = l.main.right - l.main.left;
-    GetDlgItem(IDC_BOTTOM_CONFIRMATION).MoveWindow({left, l.strip.top - 17, left + 200, l.strip.top - 3});
+    // The label takes the left end of its row; OnPaint writes the status into the rest.
+    const platform::draw::Rect row = CaptionRow(l);
+    GetDlgItem(IDC_BOTTOM_CONFIRMATION).MoveWindow({left, row.top, left + ConfirmationLabelWidth, row.bottom});
     // The 300 pixels left over hold the label, the gaps and the tag column. For a width of 1000
     // the remarks get 700 and the tag list ends at 70 + 700 + 224 = 994. Below a width of 360 the
     // remarks stay at 60.
@@ -522,6 +610,9 @@
     }
     for (int i = 0; i < l.VisibleThumbnails(); ++i)
         blit(display_.Thumbnail(i), l.slots[static_cast<std::size_t>(i)]);
+    // Described anew for each painting, so the row agrees with the reception after any command
+    // that repaints the dialog.
+    DrawStatus(dc, l, DescribeStatus(reception_));
 }
 
 platform::ui::Rect CContactbookDlg::ModeButtonRect()
